CarCatalogImage goes wrong when its room or its picture has an awkward size. heightForWidth() returns a negative height for a negative width, 0 for a flat picture at a small positive width, and can overflow int for a huge width. A very flat or very narrow picture can also disappear when painted, and at many ordinary widths the scaled copy comes out a pixel short, so it is stretched and fetched again on every paint. Heights should stay between 0 and the widget maximum, with at least 1 for a positive width. A picture with room should always show, matching its device pixels exactly. pictureRect() must not change.

The trouble comes from turning fractional picture sizes into whole numbers. heightForWidth() rounds the proportional height and returns it without looking at the range of the argument or of the result. paintEvent() rounds the size of pictureRect() to device pixels, and scaledPicture() then fits the picture into that rounded size a second time. At comfortable sizes the results look right, but each rounding has inputs for which it gives something useless.

I start with heightForWidth(). For a 640 by 360 picture a width of 320 gives 180, which is correct and has to stay. A width of -2 gives -1.125, which rounds to -1. In Qt, -1 is what QWidget::heightForWidth() returns by default, meaning that the height does not depend on the width, so a negative result says something untrue about this widget. Such widths are plausible, because the car thumbnail passes an inner width of its own to this function, and that inner width is probably what remains after margins.

At the other end, a 600 by 100 picture at width 2 gives about 0.33, which rounds to 0. A caller that trusts this answer leaves no height for a picture that does have some width. For a huge width, a portrait picture of 360 by 640 at 2,000,000,000 yields more than 3.5 billion, which does not fit in an int, so the conversion in qRound() is not defined for it.

For widths of 0 and less I return 0, which is already the answer for 0 today. For positive widths I bound the exact value between 1 and QWIDGETSIZE_MAX before rounding. Bounding first matters, because qRound() then only sees values that an int can hold. The missing-picture branch comes before all of this, so a widget without a picture still answers missingHeight whatever the width is. The 640 by 360 picture at 320 still gives 180.

Painting has two separate faults. The first is the vanishing picture. Take the 600 by 100 picture in a widget 2 wide and 40 high at a device pixel ratio of 1. The fitted rectangle is 2 by about 0.33, so the device size becomes 2 by 0. QImage::scaled() returns a null image for an empty size, and drawing that image paints nothing, although target.isEmpty() is false and the function has gone on to paint.

The second fault affects quite ordinary sizes. With the 640 by 360 picture in a widget of 319 by 200, the fitted size is 319 by 179.4375 and the device size is 319 by 179. Qt::KeepAspectRatio then derives a width from the height of 179, which is 318 after integer division, so the copy is 318 by 179. That never equals 319 by 179, so every paint goes back to scaledPicture(), and the copy is stretched by one column while it is drawn. If the copy is also too large for the shared cache to keep, the whole smooth scaling runs again on each paint.

The cure for the second fault is to scale with Qt::IgnoreAspectRatio. The proportions are already settled by pictureRect(), and the requested size departs from them only by the rounding to whole pixels. The scaled copy then has exactly the requested size, so the comparison with m_scaled.size() succeeds on the next paint. I could instead remember the requested size beside the copy, but that needs another member in the class and would leave the one-column stretch in place.

Raising the device size to at least 1 by 1 is not enough for the first fault. The target would still be about 0.33 high and could lie between two rows of pixel centres, in which case the painter may fill no row. The drawn rectangle therefore has to be made of whole device pixels too. I round the four edges of the target, scaled by the device pixel ratio, to the nearest pixel borders, and keep at least one pixel in each direction. Rounding the edges, and not the position and size separately, keeps the painted area on the pixels whose centres the exact rectangle covers.

For the flat picture the top edge is about 19.83 and the bottom edge about 20.17. Both round to 20, so the minimum applies and the picture takes one row at y 20, two pixels wide. For the 319 by 200 widget the edges at 10.28125 and 189.71875 round to 10 and 190, so the copy is 319 by 180 and is drawn into exactly that area. The single row cannot fall outside the widget, since the picture is centred and the widget is at least one pixel high.

I leave the values of pictureRect() alone. It is public, and the widget tests compare it with an expected rectangle, so moving the rounding into it would alter what callers receive. A comment there should say that its result is exact and that painting chooses the pixels. When drawing, the device rectangle is divided by the ratio again, because the painter works in widget coordinates. The smooth transform hint stays, as a widget can itself start between device pixels at a fractional ratio.

Tests should pin heightForWidth() for a loaded picture at a negative width, at 0 and at a very large width, next to the existing check of 320 against 180. A flat picture should give 1 at a small positive width, which probably needs a small test asset in the resources. Rendering that picture into a narrow widget should leave at least one pixel that differs from the background. The missing-picture case deserves a check that its height stays missingHeight for a negative width. The repeated lookup is harder to observe from outside, so I would rely on the exact size that Qt::IgnoreAspectRatio gives.

@@ -3,6 +3,7 @@
 #include <QCache>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QSet>
 
 namespace kavlo {
@@ -65,13 +66,21 @@
 {
     if (m_picture.isNull())
         return missingHeight;
-    return qRound(double(width) * m_picture.height() / m_picture.width());
+    // A parent narrower than its own margins asks for a width of 0 or less. No picture fits
+    // there, and a negative height would tell Qt that the height does not follow the width.
+    if (width <= 0)
+        return 0;
+    const double exact = double(width) * m_picture.height() / m_picture.width();
+    // However flat the picture is, some width keeps at least one row of it; however tall, it
+    // stays within what a widget can be. Bounded before rounding, so that it fits an int.
+    return qRound(qBound(1.0, exact, double(QWIDGETSIZE_MAX)));
 }
 
 QRectF CarCatalogImage::pictureRect() const
 {
     if (m_picture.isNull() || width() <= 0 || height() <= 0)
         return {};
+    // Exact, so often not in whole pixels: painting settles which pixels the picture takes.
     const QSizeF fitted = QSizeF(m_picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
     return {(width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted.width(),
             fitted.height()};
@@ -79,8 +88,21 @@
 
 namespace {
 
+// The device pixels a picture takes when it is to cover `target` (widget coordinates): each
+// edge goes to the nearest pixel border. Both edges of a very flat or narrow picture can meet
+// at the same border; it keeps one row or column then, or it would not show at all.
+QRect devicePixels(const QRectF &target, qreal dpr)
+{
+    const int left = qRound(target.left() * dpr);
+    const int top = qRound(target.top() * dpr);
+    const int right = qRound(target.right() * dpr);
+    const int bottom = qRound(target.bottom() * dpr);
+    return {left, top, qMax(1, right - left), qMax(1, bottom - top)};
+}
+
 // Pictures at the sizes cards paint them, shared by every widget showing the same asset at
 // the same size: a fleet scrolls through many cards of a few models, all of one width.
+// The result is exactly `device` in size, which must not be empty.
 QImage scaledPicture(const QString &asset, const QImage &picture, const QSize &device)
 {
     static QCache<QString, QImage> scaled(16 * 1024);
@@ -88,7 +110,10 @@
                         QString::number(device.height());
     if (const QImage *hit = scaled.object(key))
         return *hit;
-    const QImage img = picture.scaled(device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // `device` has the picture's proportions already, but for the rounding to whole pixels.
+    // Keeping the aspect ratio here would fit the picture a second time, and that can come out
+    // a pixel short of the size asked for.
+    const QImage img = picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scaled.insert(key, new QImage(img), qMax<qsizetype>(1, img.sizeInBytes() / 1024));
     return img;
 }
@@ -101,12 +126,15 @@
     if (target.isEmpty())
         return;
     const qreal dpr = devicePixelRatioF();
-    const QSize device = (target.size() * dpr).toSize();
-    if (m_scaled.size() != device)
-        m_scaled = scaledPicture(m_asset, m_picture, device);
+    const QRect device = devicePixels(target, dpr);
+    if (m_scaled.size() != device.size())
+        m_scaled = scaledPicture(m_asset, m_picture, device.size());
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, m_scaled, QRectF(QPointF(0, 0), QSizeF(m_scaled.size())));
+    // The painter works in widget coordinates: go back to them from the whole device pixels,
+    // not from `target`, which may lie between two rows or columns of pixels.
+    const QRectF covered(QPointF(device.topLeft()) / dpr, QSizeF(device.size()) / dpr);
+    p.drawImage(covered, m_scaled, QRectF(QPointF(0, 0), QSizeF(m_scaled.size())));
 }
 
 } // namespace kavlo
